The main page screenshot test compares the photo with its full preview once, before the slider is touched. After the drag it waits for a new full preview and goes straight on to the crop editor, so a page that kept drawing the old picture or left the bubble up would pass. Please cover the released slider too: the bubble is gone, the knob has moved left, the picture is the new full preview and it differs from the earlier one. Keep a screenshot named main_page_amount.png. A failing photo comparison should also say which points missed.

The test checks the photo against `fullPreviewImage` in one place, on the first photo screenshot. Later it drags the slider, checks the tiny picture in the bubble, calls `release()` and asserts `waitForFullPreview()`. The next thing it does is request the transition to the crop editor. Nothing looks at the framebuffer between the release and the crop, although that is the state a user ends up in after every use of the slider.

`waitForFullPreview()` only says that a newer full result was counted as shown. It does not say that the pixels on screen belong to that result. A page that went on drawing the previous texture, or that left the bubble lying over the photo, would satisfy the wait and move on. The gap is therefore in the test's coverage, and I have no sign that the page itself is wrong.

The new stage needs the same comparison as the first photo screenshot: sample the image in a grid, look for each colour at the expected position or one pixel beside it, and require nine tenths of the points. Copying that loop would give the test two copies of it, and the bubble check already repeats its inner part. I would rather move the one-pixel search and the photo comparison into the fixture and call them from each place.

I split this into two helpers and not one general one. `showsColour` answers the question for a single point, and both the photo and the bubble can use it. `showsFullPreview` owns the photo's grid. The bubble's grid stops differently: its loops run from 10 while below 140, with no margin at the far edge, whereas the photo's loops stop 40 pixels before the edge. Forcing both into one loop with a margin parameter would change which of the bubble's 49 points are sampled, so the bubble keeps its own loops and its limit of 45.

The photo's threshold stays as it is, including the integer division. Take a full preview of 480 by 640 as an example. The columns sampled are 40, 129, 218, 307 and 396, and the rows are 40, 137, 234, 331, 428 and 525, which makes 30 points with 27 required. The present loop and the helper visit the same points and accept the same count. Only what a failure prints is different.

That printed text is worth improving while the comparison moves. With 24 matches in this example, the present message ends in "24 of 30", and someone has to guess where the six misses lie. The helper returns an `AssertionResult` that gives the same two numbers and then lists the missed positions in screenshot coordinates. Since the screenshots are kept as PNG files, those coordinates can be looked up directly, and a cluster of them points at a widget covering the photo, while an even spread points at a wrong picture.

One check on the released state is not enough. Comparing the framebuffer with `fullPreviewImage` catches a sprite that still shows some other image. It cannot catch a page whose `fullPreviewImage` itself stayed at the old strength, because both sides of the comparison would then be equally stale. So the test also compares the new screenshot with the first photo screenshot over the same grid, and expects at least one point to differ by more than 3.

I keep that second expectation deliberately weak. The slider sets the strength of the style, so a lower strength should change the colours, but how strongly it changes any single point depends on the look and on the photo. Asking for a fixed share of changed points would pin down the look's arithmetic, which is not this test's job. With a stale picture no point differs beyond the tolerance, `changed` is 0 and the check fails. With a picture rendered at the new strength one differing point is enough.

The controls get two small checks. The page's documented behaviour is that the bubble appears while the knob is dragged, so `tinySprite->active` must be false after the release. The knob's centre must lie left of `kx`, the centre it had before the drag, which shows that the slider did not jump back to its right end. I do not assert an exact knob position, because that would tie the test to the slider's insets and clamping.

Timing needs some care. The result that satisfies the wait may come from a render started during the drag, and the release may probably still ask for another one. If the screenshot were taken at once, the page could be showing its half-size picture, and the comparison would fail for a reason that is not a fault. So the test first draws three frames, which lets the page see the release, and then keeps drawing while `world->wantsFrames()` holds. That function is documented as true while the pages animate or have a render to wait for, start or show, which is exactly the condition needed.

This loop is bounded at 600 frames, in the same spirit as the other bounded frame loops. I do not assert that `wantsFrames()` has become false, since the purpose here is the picture. If something really kept the page busy, the picture comparison would be what reports it, if the picture is affected at all. Waiting for a second full preview instead would be wrong, because the release may not cause another render, and the test would then run into the timeout.

References also matter across the stages. `showsFullPreview` reads `page().fullPreviewImage` and the sprite's position each time it is called, because a later render may replace the image. A reference taken at the first photo screenshot could be out of date by the time the slider is released. The main test body still needs `x0` and `y0`, so they stay there, and the new comparison between the two screenshots uses them for both. That assumes the picture stays in place, which is what should happen, since neither the photo, the crop nor the border changes.

What follows should not be disturbed. The new stage only draws frames and reads pixels, so the crop editor starts from a page that has settled, which is if anything a steadier starting point than before. The comment at the top of the file should mention the second picture, because it describes what the kept PNG files show. The photo comparison and the bubble check stay as strict as they are now.

@@ -1,5 +1,6 @@
-// The main page drawn into the headless framebuffer: the photo's full preview and the controls
-// where the positioner put them, kept as PNG files in the build folder (screenshots/) for a look.
+// The main page drawn into the headless framebuffer: the photo's full preview, before and after the
+// slider was moved, and the controls where the positioner put them, kept as PNG files in the build
+// folder (screenshots/) for a look.
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +13,38 @@
 namespace apptest {
 namespace {
 
-class MainPageScreenshotTest : public MainPageTest {};
+class MainPageScreenshotTest : public MainPageTest {
+protected:
+    // True when the screenshot shows the colour at (x, y) or one pixel beside it (a sprite at a
+    // half-pixel position may be drawn shifted by one).
+    static bool showsColour(const gltest::Pixels& shot, int x, int y, const unsigned char* colour) {
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++)
+                if (colourDifference(shot.at(x + dx, y + dy), colour) <= 3) return true;
+        return false;
+    }
+
+    // Whether at least nine tenths of the points sampled inside the preview sprite show the current
+    // full preview's pixels (the sprite is drawn at its size); a failure names the missed points.
+    ::testing::AssertionResult showsFullPreview(const gltest::Pixels& shot) {
+        const FlexImage<unsigned char>& full = *page().fullPreviewImage;
+        const Sprite& sprite = *page().previewSprite;
+        const int left = (int)(sprite.x + 0.5f), top = (int)(sprite.y + 0.5f);
+        int matched = 0, checked = 0;
+        std::string missed;
+        for (int j = 40; j < full.height - 40; j += 97)
+            for (int i = 40; i < full.width - 40; i += 89) {
+                checked++;
+                if (showsColour(shot, left + i, top + j, full.data + ((size_t)j * full.width + i) * 4))
+                    matched++;
+                else
+                    missed += " (" + std::to_string(left + i) + ", " + std::to_string(top + j) + ")";
+            }
+        if (matched >= checked * 9 / 10) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << matched << " of " << checked << " points match; missed at" << missed;
+    }
+};
 
 TEST_F(MainPageScreenshotTest, PhotoAndControlsWhereThePositionerPutsThem) {
     openMain({{"Mono.pvf", lookStyle("Mono", 2)}, {"Instant.pvf", lookStyle("Instant", 1)}});
@@ -38,22 +70,9 @@
     gltest::Pixels shot = shoot("main_page_photo.png");
     ASSERT_EQ(shot.width, 640);
 
-    // Inside the picture the framebuffer shows the full preview's pixels (the sprite is drawn at
-    // its size; a half-pixel position may shift it by one).
-    const FlexImage<unsigned char>& full = *p.fullPreviewImage;
+    // Inside the picture the framebuffer shows the full preview's pixels.
+    EXPECT_TRUE(showsFullPreview(shot));
     const int x0 = (int)(p.previewSprite->x + 0.5f), y0 = (int)(p.previewSprite->y + 0.5f);
-    int matched = 0, checked = 0;
-    for (int j = 40; j < full.height - 40; j += 97)
-        for (int i = 40; i < full.width - 40; i += 89) {
-            const unsigned char* src = full.data + ((size_t)j * full.width + i) * 4;
-            bool ok = false;
-            for (int dy = -1; dy <= 1 && !ok; dy++)
-                for (int dx = -1; dx <= 1 && !ok; dx++)
-                    ok = colourDifference(shot.at(x0 + i + dx, y0 + j + dy), src) <= 3;
-            matched += ok;
-            checked++;
-        }
-    EXPECT_GE(matched, checked * 9 / 10) << matched << " of " << checked;
 
     // The style's name is written in white in the middle of the top bar.
     Sprite* label = p.styleNameLabel;
@@ -91,19 +110,28 @@
     // The bubble's picture is the tiny render (each of its pixels drawn 1:1, give or take one).
     int tinyMatched = 0;
     for (int j = 10; j < 140; j += 20)
-        for (int i = 10; i < 140; i += 20) {
-            const unsigned char* src = p.tinyDisplayImage->data + (j * 140 + i) * 4;
-            bool ok = false;
-            for (int dy = -1; dy <= 1 && !ok; dy++)
-                for (int dx = -1; dx <= 1 && !ok; dx++)
-                    ok = colourDifference(bubble.at((int)(p.tinySprite->x + 0.5f) + i + dx,
-                                                    (int)(p.tinySprite->y + 0.5f) + j + dy),
-                                          src) <= 3;
-            tinyMatched += ok;
-        }
+        for (int i = 10; i < 140; i += 20)
+            tinyMatched += showsColour(bubble, (int)(p.tinySprite->x + 0.5f) + i,
+                                       (int)(p.tinySprite->y + 0.5f) + j,
+                                       p.tinyDisplayImage->data + (j * 140 + i) * 4);
     EXPECT_GE(tinyMatched, 45) << "of 49";
     release();
     ASSERT_TRUE(waitForFullPreview());
+
+    // After the release the bubble is gone and the knob stays left of where the drag began (kx).
+    // The release may have asked for one more render, so the page settles first.
+    frames(3, true);
+    for (int i = 0; i < 600 && world->wantsFrames(); i++) frame(true);
+    gltest::Pixels moved = shoot("main_page_amount.png");
+    EXPECT_FALSE(p.tinySprite->active);
+    EXPECT_LT(p.slider->knob->x + p.slider->knob->width * 0.5f, kx);
+    // The picture is the new full preview, and no longer the one drawn at Amount 1.
+    EXPECT_TRUE(showsFullPreview(moved));
+    int changed = 0;
+    for (int j = 40; j < p.fullPreviewImage->height - 40; j += 97)
+        for (int i = 40; i < p.fullPreviewImage->width - 40; i += 89)
+            changed += colourDifference(moved.at(x0 + i, y0 + j), shot.at(x0 + i, y0 + j)) > 3;
+    EXPECT_GT(changed, 0) << "the picture is still the one at Amount 1";
 
     // The crop editor over the whole photo, with its shades and lines.
     world->transitionState = PVWorldManager::kTransitionChooserClosingForCrop;
